The toolbar pictures are drawn without antialiasing, but their strokes start at fractional pixel positions and the pen width is fractional too. At the default size of 16, lines meant to match can therefore differ in thickness, and the gaps between them can differ as well.

Please make the strokes of the cut, copy, paste, undo, redo, alignment, reading-direction and bullet pictures sit on whole pixels, with a pen of whole width, so that parallel lines in one picture look alike and are evenly spaced. Pictures must still scale with the requested size. Small shifts in existing pictures are expected; letters keep their drawing.

The pictures are drawn on an RGB32 image with antialiasing off, so each pixel is either fully painted or left alone. Almost every coordinate, however, is the size multiplied by a decimal fraction and passed on as a `qreal`. The rasterizer has to decide which pixels such a stroke covers, and that decision depends on where inside a pixel the stroke happens to lie.

The pen makes this worse. Its width is `std::max(1.0, size / 14.0)`, which is about 1.14 at size 16. A stroke slightly wider than one pixel covers one row of pixel centres at most positions and two rows at some. Two lines drawn by the same loop can therefore come out with different thickness.

`direction` is a good example. At size 16 its three text lines lie at y = 3.2, 5.6 and 8. With a pen of about 1.14 they span roughly 2.63 to 3.77, 5.03 to 6.17 and 7.43 to 8.57. If a pixel is painted when its centre is covered, the first two lines take one row each, while the third takes rows 7 and 8. The exact rule belongs to Qt, so I call this the probable result, but the uneven phase follows directly from the arithmetic.

The format bar's pane calls `RichTextToolPicture(tool)` without a size, so it gets the default of 16. That is the size at which one surplus pixel matters most, because it is a large share of the whole picture. It is also the size I check first when choosing the rounded values.

Turning antialiasing on is not a way out. The image has no alpha, and see-through pixels are recognised by their exact magenta, so any blended edge would leave a pinkish fringe that no longer matches. The hard edges have to stay, which means the coordinates have to suit them.

I therefore round positions to whole pixels and make the pen width a whole number. The argument does not depend on Qt's particular rounding rule: if all the parallel lines start at integer coordinates and share one integer width, they meet the pixel grid in the same way, so they cover the same number of rows. The pen becomes `std::max(1, qRound(size / 14.0))`, which gives 1 at size 16 and keeps the documented 2 at size 28 and 1 at size 10.

Rounding each line's position separately would fix the thickness but not the spacing. At size 20 the alignment lines are at 4.4, 8, 11.6 and 15.2, which round to 4, 8, 12 and 15, so the last gap is smaller. I round the step once instead and derive the rows from it. `lines` then uses a step of 4 at size 20, centres the block with `(s - 3 * step) / 2`, and gets rows 4, 8, 12 and 16. At size 16 the step is 3 and the rows are 3, 6, 9 and 12.

The horizontal extents in `lines` need similar care. Rounding the short length of 8.8 to 9 at size 16 would make the centred line impossible to place evenly under a long line of 12. I define the short line as the long one shortened by twice a rounded amount, so half of that amount is always a whole number. At size 16 the long lines run from 2 to 14, and the short ones run from 4 to 12 when centred, from 2 to 10 when set left and from 6 to 14 when set right.

In `direction`, the right end is `s - left` rather than a second rounded fraction, so the two reading directions use the same extent. At size 16 the text lines are at 3, 5 and 7 and run from 2 to 14. The right-to-left arrow runs from 14 to 2 at y = 13, with its head reaching back to x = 5 at y = 11 and y = 15. The wing keeps its sign rule, and both head strokes use the same rounded rise, so the head is symmetrical about its shaft.

For boxes I round the two corners rather than the origin and the size. Rounding origin and size separately can push the far edge outwards: the front page of Copy at size 10 would start at 4 with height 6 and end at 10, just outside the image. With rounded corners it ends at 9. The cost is that two boxes with equal fractions may differ by one pixel at some sizes, but at size 16 both scissor rings are 4 by 4 and both Copy pages are 8 by 8.

`QRect` built from two corners treats the second as inclusive, and its `right()` is one less than left plus width. `gridBox` therefore returns a `QRectF`, whose corners mean what they say. `turningArrow` can then take the tip's x directly from `box.left()` or `box.right()`, which are 3 and 13 at size 16, so the arrowhead is anchored to the side of the arc's box. `page` already accepts a `QRectF` and needs no change.

Paste needs one adjusted fraction. The board ends at 0.85 of the size and the page in front at 0.9, which is 13.6 and 14.4 at size 16, and both round to 14. The page would lose its overhang. I shorten the board to end at 0.8, so it ends at 13 and the page still hangs one pixel lower. Bullets are placed around `s / 2` with a rounded step, giving 4, 8 and 12 at size 16 and 2, 5 and 8 at size 10.

The tilted marker of `BackColour` stays in plain fractions, because after a rotation by 40 degrees none of its edges runs along the grid, so rounding would only distort its shape. It does get the whole-width pen, so its outline may change slightly. The letters are drawn as text and need nothing. The opening comment has to say which shapes are rounded, and the worked numbers in `lines` have to match the new extents.

A test can stay independent of Qt's exact pixel choice. For `AlignLeft` at sizes 10, 16, 20 and 28, it can walk down a column that crosses all four lines, collect the runs of black pixels, and require four runs of equal height with equal distances between their starts. The same check on the three text lines of both reading directions would cover the doubled row. It is also worth asserting that the alignment pictures contain only black and exact magenta, since the see-through colour depends on that.

@@ -1,9 +1,10 @@
 /*
  * Draws each tool's picture with QPainter at whatever pixel size is asked. RichTextToolPicture
  * prepares a magenta image and one black pen, then draw picks the strokes for the tool, through
- * the small helpers where several tools share a shape. Coordinates are fractions of the size s, so
- * a picture scales as a whole. The helpers share the painter's state: they rely on the pen set at
- * the start and on no brush being left behind by the shape before.
+ * the small helpers where several tools share a shape. Coordinates start as fractions of the size s,
+ * so a picture scales as a whole, and are then rounded to whole pixels, except in the letters and
+ * the tilted marker. The helpers share the painter's state: they rely on the pen set at the start
+ * and on no brush being left behind by the shape before.
  */
 #include "ui/RichTextToolPictures.h"
 
@@ -11,6 +12,25 @@
 #include <QPainterPath>
 
 namespace {
+
+// The whole pixel nearest to a fraction of the size. Parallel strokes placed on whole pixels all
+// meet the pixel grid alike, so none comes out thicker than its neighbour.
+int grid(int s, qreal fraction)
+{
+    return qRound(s * fraction);
+}
+
+QPoint gridPoint(int s, qreal x, qreal y)
+{
+    return QPoint(grid(s, x), grid(s, y));
+}
+
+// Rounds the corners, not the width and height, so that the far edge is never pushed outwards by
+// two roundings. QRectF, because a QRect would count its bottom right corner as inside.
+QRectF gridBox(int s, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(gridPoint(s, x, y), gridPoint(s, x + width, y + height));
+}
 
 void letter(QPainter& p, int s, const QString& text, int weight, bool italic, bool underline, bool strike)
 {
@@ -29,36 +49,45 @@
 // Four lines of text set to one side or centred.
 void lines(QPainter& p, int s, Qt::Alignment side)
 {
+    // The step is rounded once, not each line's place, so that the gaps are equal.
+    const int step = grid(s, 0.18);
+    const int top = (s - 3 * step) / 2;
+    const int margin = grid(s, 0.1);
     for (int i = 0; i < 4; ++i) {
-        // Long and short lines alternate so that the set side shows: at s = 16 they are 12.8 and
-        // 8.8 wide, and set right they start at 1.6 and 5.6, both ending at 14.4.
-        const qreal length = i % 2 ? s * 0.55 : s * 0.8;
-        const qreal y = s * (0.22 + 0.18 * i);
-        qreal x = s * 0.1;
+        // Long and short lines alternate so that the set side shows: at s = 16 they are 12 and 8
+        // wide, and set right they start at 2 and 6, both ending at 14. The difference is even, so
+        // a centred short line has the same room on both sides.
+        const int shorter = i % 2 ? 2 * grid(s, 0.125) : 0;
+        const int length = s - 2 * margin - shorter;
+        const int y = top + step * i;
+        int x = margin;
         if (side == Qt::AlignRight)
-            x = s * 0.9 - length;
+            x += shorter;
         else if (side == Qt::AlignHCenter)
-            x = (s - length) / 2;
-        p.drawLine(QPointF(x, y), QPointF(x + length, y));
+            x += shorter / 2;
+        p.drawLine(x, y, x + length, y);
     }
 }
 
 // Lines with an arrow telling the reading direction.
 void direction(QPainter& p, int s, bool rightToLeft)
 {
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = s * (0.2 + 0.15 * i);
-        p.drawLine(QPointF(s * 0.15, y), QPointF(s * 0.85, y));
-    }
-    const qreal y = s * 0.8;
-    const qreal from = rightToLeft ? s * 0.85 : s * 0.15;
-    const qreal to = rightToLeft ? s * 0.15 : s * 0.85;
+    const int left = grid(s, 0.15);
+    const int right = s - left;
+    const int top = grid(s, 0.2);
+    const int step = grid(s, 0.15);
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(left, top + step * i, right, top + step * i);
+    const int y = grid(s, 0.8);
+    const int from = rightToLeft ? right : left;
+    const int to = rightToLeft ? left : right;
     // The wing's sign is opposite to the arrow's travel, so both head strokes run back from the
     // tip.
-    const qreal wing = rightToLeft ? s * 0.2 : -s * 0.2;
-    p.drawLine(QPointF(from, y), QPointF(to, y));
-    p.drawLine(QPointF(to, y), QPointF(to + wing, y - s * 0.12));
-    p.drawLine(QPointF(to, y), QPointF(to + wing, y + s * 0.12));
+    const int wing = rightToLeft ? grid(s, 0.2) : -grid(s, 0.2);
+    const int rise = grid(s, 0.12);
+    p.drawLine(from, y, to, y);
+    p.drawLine(to, y, to + wing, y - rise);
+    p.drawLine(to, y, to + wing, y + rise);
 }
 
 // The arrowhead sits near the arc's start, not its end: back starts at the upper left (160
@@ -66,15 +95,16 @@
 void turningArrow(QPainter& p, int s, bool back)
 {
     QPainterPath arc;
-    const QRectF box(s * 0.2, s * 0.25, s * 0.6, s * 0.55);
+    const QRectF box = gridBox(s, 0.2, 0.25, 0.6, 0.55);
     // Without this move arcTo would first draw a line from the path's origin to the arc.
     arc.arcMoveTo(box, back ? 160 : 20);
     arc.arcTo(box, back ? 160 : 20, back ? -200 : 200);
     p.drawPath(arc);
-    const QPointF tip = back ? QPointF(s * 0.2, s * 0.45) : QPointF(s * 0.8, s * 0.45);
-    const qreal wing = back ? s * 0.18 : -s * 0.18;
-    p.drawLine(tip, tip + QPointF(wing, 0));
-    p.drawLine(tip, tip + QPointF(0, -s * 0.18));
+    // The tip lies on the side of the arc's box, so rounding cannot part the two.
+    const QPointF tip(back ? box.left() : box.right(), grid(s, 0.45));
+    const int wing = grid(s, 0.18);
+    p.drawLine(tip, tip + QPointF(back ? wing : -wing, 0));
+    p.drawLine(tip, tip + QPointF(0, -wing));
 }
 
 // The white fill hides what lies beneath, so the page drawn last appears in front. The brush is
@@ -90,19 +120,21 @@
 {
     switch (tool) {
     case RichTextTool::Cut:
-        p.drawEllipse(QRectF(s * 0.15, s * 0.62, s * 0.25, s * 0.25));
-        p.drawEllipse(QRectF(s * 0.6, s * 0.62, s * 0.25, s * 0.25));
-        p.drawLine(QPointF(s * 0.35, s * 0.65), QPointF(s * 0.7, s * 0.1));
-        p.drawLine(QPointF(s * 0.65, s * 0.65), QPointF(s * 0.3, s * 0.1));
+        p.drawEllipse(gridBox(s, 0.15, 0.62, 0.25, 0.25));
+        p.drawEllipse(gridBox(s, 0.6, 0.62, 0.25, 0.25));
+        p.drawLine(gridPoint(s, 0.35, 0.65), gridPoint(s, 0.7, 0.1));
+        p.drawLine(gridPoint(s, 0.65, 0.65), gridPoint(s, 0.3, 0.1));
         break;
     case RichTextTool::Copy:
-        page(p, QRectF(s * 0.15, s * 0.1, s * 0.45, s * 0.55));
-        page(p, QRectF(s * 0.4, s * 0.35, s * 0.45, s * 0.55));
+        page(p, gridBox(s, 0.15, 0.1, 0.45, 0.55));
+        page(p, gridBox(s, 0.4, 0.35, 0.45, 0.55));
         break;
     case RichTextTool::Paste:
+        // The board ends a tenth of the size above the page, so that at s = 16 the page still
+        // hangs below it after rounding.
         p.setBrush(QColor(0xc8, 0x9b, 0x5a));
-        p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.55, s * 0.7));
-        page(p, QRectF(s * 0.45, s * 0.4, s * 0.42, s * 0.5));
+        p.drawRect(gridBox(s, 0.15, 0.15, 0.55, 0.65));
+        page(p, gridBox(s, 0.45, 0.4, 0.42, 0.5));
         break;
     case RichTextTool::Undo:
         turningArrow(p, s, true);
@@ -139,18 +171,20 @@
         break;
     case RichTextTool::Bullets:
         for (int i = 0; i < 3; ++i) {
-            const qreal y = s * (0.25 + 0.25 * i);
+            // Counted from the middle line, so that the outer two are equally far from it.
+            const int y = s / 2 + (i - 1) * grid(s, 0.25);
+            const int radius = grid(s, 0.07);
             p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(s * 0.2, y), s * 0.07, s * 0.07);
+            p.drawEllipse(QPoint(grid(s, 0.2), y), radius, radius);
             p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(s * 0.38, y), QPointF(s * 0.88, y));
+            p.drawLine(grid(s, 0.38), y, grid(s, 0.88), y);
         }
         break;
     case RichTextTool::TextColour:
         letter(p, s, QStringLiteral("A"), QFont::Bold, false, false, false);
         break;
     case RichTextTool::BackColour: {
-        // a marker pen, tilted
+        // a marker pen, tilted: no edge runs along the pixel grid, so plain fractions will do
         p.save();
         // Moves the origin to the pen's middle so that it turns about that point; the restore
         // below also undoes the rotation and the brushes.
@@ -176,8 +210,9 @@
     image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
     // The pen grows with the picture but stays at least one pixel wide: size 28 gives 2, size 10
-    // gives 1.
-    painter.setPen(QPen(Qt::black, std::max(1.0, size / 14.0)));
+    // gives 1. A whole width goes with the whole coordinates: 16 / 14.0 would cover one row of
+    // pixels in some places and two in others.
+    painter.setPen(QPen(Qt::black, std::max(1, qRound(size / 14.0))));
     draw(painter, tool, size);
     return image;
 }
